The Average Faces dialog starts its width and height at whatever size it is handed, so a user who has moved away from the standard portrait size must remember it and retype both numbers. Offer a one-click "Default size" button, available only while the size differs from it.

The dialog fills its two spin boxes from start.width and start.height and offers nothing else for the size. The command passes average_choice_ as that start, which probably holds the last accepted choice. If so, a size such as 1024 x 1024 chosen once comes back the next time, and nothing in the size rows tells the user that the standard is 600 x 800. That size matters because it is the portrait for which the averaging frame is described, with the eyes 150 pixels apart.

I add a push button under the Height row that sets both boxes to kDefaultAverageSize. That constant comes from eye_frame.h, so the dialog does not need its own copy of the numbers. Changing what the dialog starts at would be the wrong cure, because a user who wants the same unusual size again would lose it. The button sits in a horizontal layout with a stretch, so it keeps its natural width. Its mnemonic is D, which does not clash with the W, H and L of the neighbouring rows.

The button is enabled only while the width or the height differs from the default, so its state also shows whether the standard size is in use. I compute that state once at the start and again on each valueChanged of either box. I name the int overload of valueChanged explicitly, which also compiles where the signal has a second overload. When one box already holds its default, setValue emits nothing for it, and the signal from the other box is enough to update the button.

With a start of 1024 x 1024, the user today has to type 600 and 800; with the button, one click gives 600 and 800 and the button then turns grey. With a start of 600 x 800 the button is grey from the outset, and changing the height to 801 enables it. A test should pin down both starts, check that a click followed by OK returns 600 x 800, and check that a size left alone is still returned as given.

@@ -57,6 +57,12 @@
   auto* height = SideBox(&dialog, "HeightBox", start.height);
   form->addRow("&Width:", width);
   form->addRow("&Height:", height);
+  auto* default_size = new QPushButton("&Default size", &dialog);
+  default_size->setObjectName("DefaultSizeButton");
+  auto* size_buttons = new QHBoxLayout;
+  size_buttons->addWidget(default_size);
+  size_buttons->addStretch();
+  form->addRow(size_buttons);
   auto* skip = new QCheckBox("&Leave out pictures without a face", &dialog);
   skip->setChecked(start.skip_failed);
   form->addRow(skip);
@@ -90,6 +96,20 @@
     qDeleteAll(list->selectedItems());
     enable_ok();
   });
+  // The default size is offered only while the boxes show another one.
+  const auto enable_default_size = [&] {
+    default_size->setEnabled(width->value() != kDefaultAverageSize.width ||
+                             height->value() != kDefaultAverageSize.height);
+  };
+  enable_default_size();
+  for (QSpinBox* box : {width, height}) {
+    QObject::connect(box, QOverload<int>::of(&QSpinBox::valueChanged), &dialog,
+                     enable_default_size);
+  }
+  QObject::connect(default_size, &QPushButton::clicked, &dialog, [&] {
+    width->setValue(kDefaultAverageSize.width);
+    height->setValue(kDefaultAverageSize.height);
+  });
   QObject::connect(browse, &QPushButton::clicked, &dialog, [&] {
     const QString name = QFileDialog::getSaveFileName(&dialog, "Save Mean Shape", shape->text(),
                                                       "Mean shapes (*.pts)");
